The tests for keeping the list's heading in the settings file cover only a file that holds no heading yet. They do not show that a second keep replaces the earlier heading, members included, without repeating its lines. They also do not check that the school stays out of the file, or that the operator's own rate grades survive when the heading carries different ones. Please cover these cases, and check that the school, chair, full name and ЄДРПОУ code are blank when their keys are missing. A mistake here would silently spoil the operator's settings. The existing checks must stay.

The round-trip test fills a `ListHeading`, keeps it in settings that hold only a comment and `data_folder=/srv/tar`, parses the resulting text anew and compares eight members. That proves that what is written can be read back. It says little about what must not be written, and nothing about a file that already has heading lines in it, which is the usual state after the first keep.

The header of `keep_list_heading` makes two promises that these checks do not test. The school belongs to the form and is never kept, and `grades` belongs to the grid's dialog, so the list reads it and never writes it. The present starting text has no `grades` line and the comparison leaves out both `school` and `grades`, so a regression in either promise would pass unnoticed.

The grades show this best with values. Suppose `keep_list_heading` wrote the heading's grades by mistake. Under the present lines the file would gain `grades=10,11,12,13,14,15`, the default, and every comparison would still hold. With the new lines the file starts with `grades=8,9,10,11,12,15` while the heading carries 10, 11, 12, 13, 14, 16. The same mistake would then make `again.value("grades")` return `10,11,12,13,14,16`, and the check would fail. The two sets have to differ, because equal ones would hide the overwrite.

For the school I give the heading a distinctive text, then check two things: the heading read back has an empty `school`, and the written text does not contain that school anywhere. The first check alone would miss a line that is written but never read. The text also has to be absent from the full name, which is legitimately kept, so I choose words that do not occur there.

The second gap is keeping over an earlier heading. The new test starts with a head, a date and the members `Учитель А;Учитель Б;Учитель В`, with a comment between the lines, and then keeps a heading whose only member is `Учитель Г`. Going from three members to one is deliberate: if old names were merged with new ones, the list read back would be longer than one. With correct behaviour it is exactly `Учитель Г`, and the comment is still in the text.

Reading back is not enough in this case. `Settings::value` takes the last line of a key, so if keeping appended a second `list_commission` line, the right value would still come back while the file grew with every keep. I therefore count the lines of each key that was there before and expect 1. `starting_with` already gives the settings by prefix, but `list_head` is also a prefix of `list_head_title`, so the count has to compare the whole key. Counting through `Settings` is better than searching the text, because a text search would need its own idea of where a key begins and ends. Keeping the same heading a second time and comparing the whole text covers the remaining keys, including those the first keep adds.

Both tests need the same eight comparisons, so I move them unchanged into one function instead of copying them. The cost is that a failure reports a line inside that function, but GoogleTest still names the failing test and prints both values, so this is acceptable. The function leaves out the school and the grades on purpose, since those are expected to differ from the heading that was kept. A full equality comparison would not suit for the same reason, and `ListHeading` declares no `operator==` anyway.

The defaults test gets four more checks: with only `data_folder` in the file, the school, the chair, the full name and the ЄДРПОУ code are empty. These follow from the default member values of `ListHeading` and from the rule that a missing key keeps the default. They also give the school check in the round trip a baseline, because an empty `school` is what a reader gets when nothing supplies one.

I leave one matter unasserted: how an empty member is represented in the file. In the new test the chair, the full name and the code stay empty, and whether keeping them writes an empty value or no line at all is probably an implementation choice. Either way they should read back as empty, and that is all the test requires. No program code has to change, since each expectation comes from what the headers already state; only `<algorithm>` is needed for the count.

@@ -1,5 +1,7 @@
 // The list's heading kept in the settings file and read back from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/list_heading_settings.h"
 
@@ -15,6 +17,25 @@
     return s;
 }
 
+// Compares the parts of a heading that the settings file keeps. The school and the grades are not
+// among them: keeping a heading writes neither.
+void expect_kept_parts(const ListHeading& back, const ListHeading& h) {
+    EXPECT_EQ(back.approval, h.approval);
+    EXPECT_EQ(back.head_title, h.head_title);
+    EXPECT_EQ(back.head_name, h.head_name);
+    EXPECT_EQ(back.as_of, h.as_of);
+    EXPECT_EQ(back.commission_chair, h.commission_chair);
+    EXPECT_EQ(back.commission_members, h.commission_members);
+    EXPECT_EQ(back.full_name, h.full_name);
+    EXPECT_EQ(back.edrpou, h.edrpou);
+}
+
+// How many lines set exactly this key; the prefix list_head alone would find list_head_title too.
+std::ptrdiff_t lines_of(const Settings& s, std::string_view key) {
+    const std::vector<Settings::Numbered> found = s.starting_with(key);
+    return std::ranges::count_if(found, [&](const Settings::Numbered& n) { return n.key == key; });
+}
+
 TEST(ListHeadingSettings, MissingKeysKeepTheDefaultsAndBlankLines) {
     const ListHeading h = list_heading(parsed("data_folder=/tmp\n"));
     EXPECT_EQ(h.approval, "ЗАТВЕРДЖУЮ");
@@ -22,6 +43,10 @@
     EXPECT_EQ(h.head_name, "");
     EXPECT_EQ(h.as_of, "");
     EXPECT_TRUE(h.commission_members.empty()) << "three lines to sign on";
+    EXPECT_EQ(h.school, "");
+    EXPECT_EQ(h.commission_chair, "");
+    EXPECT_EQ(h.full_name, "");
+    EXPECT_EQ(h.edrpou, "");
 }
 
 TEST(ListHeadingSettings, MembersAreSplitAtSemicolonsAndTrimmed) {
@@ -47,7 +72,11 @@
     h.full_name = "Загальноосвітня школа І-ІІІ ступенів № 5";
     // The code is compared as text: its leading zero would be lost if it were kept as a number.
     h.edrpou = "02147483";
-    Settings s = parsed("# the operator's\ndata_folder=/srv/tar\n");
+    // Neither of these is the list's to keep: the school is the form's, and the grades are the
+    // grid dialog's. The grades differ from the file's, so writing them would show.
+    h.school = "Школа з форми";
+    h.grades = {10, 11, 12, 13, 14, 16};
+    Settings s = parsed("# the operator's\ndata_folder=/srv/tar\ngrades=8,9,10,11,12,15\n");
     keep_list_heading(s, h);
     // Parses the text anew instead of asking s, so the comparison covers what a settings file
     // would hold, including how the members are joined and split again.
@@ -55,14 +84,30 @@
     EXPECT_EQ(again.value("data_folder"), "/srv/tar");
     EXPECT_TRUE(s.text().starts_with("# the operator's\n"));
     const ListHeading back = list_heading(again);
-    EXPECT_EQ(back.approval, h.approval);
-    EXPECT_EQ(back.head_title, h.head_title);
-    EXPECT_EQ(back.head_name, h.head_name);
-    EXPECT_EQ(back.as_of, h.as_of);
-    EXPECT_EQ(back.commission_chair, h.commission_chair);
-    EXPECT_EQ(back.commission_members, h.commission_members);
-    EXPECT_EQ(back.full_name, h.full_name);
-    EXPECT_EQ(back.edrpou, h.edrpou);
+    expect_kept_parts(back, h);
+    EXPECT_EQ(back.school, "");
+    EXPECT_EQ(s.text().find(h.school), std::string::npos);
+    EXPECT_EQ(again.value("grades"), "8,9,10,11,12,15");
+    EXPECT_EQ(back.grades, (RateGrades{8, 9, 10, 11, 12, 15}));
+}
+
+TEST(ListHeadingSettings, KeepingOverAnEarlierHeadingReplacesIt) {
+    // Three members give way to one, so a name left over from the earlier heading would show.
+    Settings s = parsed("list_head=Старий директор\n# between\n"
+                        "list_commission=Учитель А;Учитель Б;Учитель В\nlist_date=01.09.2025\n");
+    ListHeading h;
+    h.head_name = "Новий директор";
+    h.as_of = "01.09.2026";
+    h.commission_members = {"Учитель Г"};
+    keep_list_heading(s, h);
+    const std::string kept = s.text();
+    const Settings again = parsed(kept);
+    expect_kept_parts(list_heading(again), h);
+    EXPECT_NE(kept.find("# between\n"), std::string::npos);
+    // The last line of a key counts, so a repeated line would read back well and has to be counted.
+    for (const char* key : {"list_head", "list_commission", "list_date"}) EXPECT_EQ(lines_of(again, key), 1) << key;
+    keep_list_heading(s, h);
+    EXPECT_EQ(s.text(), kept) << "the same heading kept twice";
 }
 
 TEST(ListHeadingSettings, GradesOfTheRateBoxesAreSixWholeNumbersOrTheDefault) {
